When a drive snapshot has the processor's "SR" record but lacks "c", "d", "i" or "v", the missing flag keeps the drive's earlier value, although "SR" holds it. Restore such a flag from "SR", so the loaded status is consistent. Snapshots with all these records must load as before.

"SR" is saved as the whole current status, so a snapshot already contains C, D, I and V a second time. On loading, N and Z come from it, while the other four flags come from "c", "d", "i" and "v". If one of these records is missing, its variable keeps the value the drive had before, as the comment above loadState says. The loaded status can then combine N and Z from the snapshot with a carry or decimal flag left over from the drive.

Take a file with "SR" at 0x79 and none of the four flag records, loaded into a drive whose status is 0x34, so I is set and C, D and V are clear. Today N and Z come from 0x79, but I stays set and C, D and V stay clear. If 0x79 supplies the defaults instead, c becomes 0x7900 with bit 8 set, d becomes 8, i becomes 0 and v becomes 0x80. These are the flags the file recorded.

I set the four defaults right after "SR" is read and leave the later reads as they are. A failed read leaves its destination unchanged, so a record that is present still wins and each flag falls back on its own. Always taking the flags from "SR" would be shorter, but it would ignore the dedicated words, and v is a whole word of which the status byte only keeps one bit. For the same reason the defaults are set only when readUInt reports that "SR" was found: without it, the drive's own words should survive intact. The carry can use carryWordOf from the shared core, which shifts the status byte left by 8.

The interrupt mask word has its own record, and I leave that alone; the core derives it again from I when it loads its registers. Both comments about where the flags come from need to mention the fallback. A test should pin down four cases: "SR" without any flag record, "SR" with only one flag record missing, flag records that disagree with "SR" and must win, and a file without "SR", where missing flags keep the drive's values.

@@ -6,7 +6,8 @@
 // V in the flag words, which events change while the processor runs.
 // "SR" is saved as the whole current status, so N and Z (which have no word
 // of their own in the file) come back from it; C comes from "c" (bit 8),
-// D, I and V from their words.
+// D, I and V from their words. Where a file lacks one of these four records,
+// that flag comes from "SR" as well.
 #include <algorithm>
 #include <vector>
 
@@ -58,8 +59,9 @@
     return 1;
 }
 
-// Every record missing keeps the value the drive had before (its power-on
-// value when the drive loads).
+// A missing record keeps the value the drive had before (its power-on value
+// when the drive loads), except "c", "d", "i" and "v": these fall back to the
+// file's "SR" first, and keep the drive's value only when that is missing too.
 int CPU1541::loadState(StateReader& r) {
     int32_t version = 0;
     r.readInt("CPU1541", &version, 1);
@@ -78,7 +80,14 @@
     r.readUInt("X", &x);
     r.readUInt("Y", &y);
     r.readUChar("SP", &sp);
-    r.readUInt("SR", &sr);
+    if (r.readUInt("SR", &sr)) {
+        // The flags as the status byte has them, for the records the file
+        // lacks; a record that is there replaces its value below.
+        c = nmos6502::carryWordOf(sr);
+        d = sr & 8;
+        i = sr & 4;
+        v = (sr & 0x40) << 1;
+    }
     r.readUInt("c", &c);
     r.readUInt("d", &d);
     r.readUInt("i", &i);
